In the Media Control menu table, the numbered Command items each spell their index twice, once in the name and once for the click. Nothing keeps the two in step, so a typo could make an item run another's command. State each index once, leaving the menu unchanged.

In buildItems, the eight clickable Command(n) rows carry their index in two forms: as text inside the name, such as "Command(3)", and as the int given to mediaControl. mediaControl only returns the Click lambda, so it has no influence on the name beside it. All eight rows agree today, but that rests on care alone. A row reading "Command(3)" with mediaControl(4) would compile, and Frame Back would then send Frame Ahead's index. Every one of these rows also repeats "ControlMnu".

I let mediaControl return the whole DataFrmMenuItem from an index, a caption and a shortcut. It composes the name from the index and captures the same index in the lambda, so a mismatch can no longer be written. Generating the rows in a loop over captions and shortcuts is the other obvious way, but the separator named "Command(5)" sits in the middle and would need a special case. The table would also stop reading in menu order. I therefore keep one row per item and leave the separator as a literal row, since it has no click whose index could disagree.

For Mark, the present row passes "Command(6)" and mediaControl(6) separately. With the new helper, mediaControl(6, "Mark", "Ctrl+E") gives the name "Command(6)", the same caption and shortcut, and a click that calls Command_Click(6). Play with index 0 likewise gives "Command(0)" and Command_Click(0). The composed text has to match the old literals exactly, with no spaces, because menu items are addressed by their control names. std::to_string gives plain digits for these indices.

The composed name is a local std::string handed to item through c_str(). That is safe because DataFrmMenuItem::name is itself a std::string, so the characters are copied before the local is destroyed. A test should pin down the names, captions and shortcuts of the rows from "Command(0)" to "Command(8)" in order, including the separator at 5, and check that each click reaches the command matching its name.

@@ -64,10 +64,11 @@
     item.openEdit = OpenEdit::Leave;
     return item;
 }
-Click mediaControl(int index) {
-    // Captures the index by value, so each Command(n) item calls Command_Click with its own n:
-    // Play passes 0 and Mark passes 6.
-    return [index](DataFrm& f) { f.Command_Click(index); };
+DataFrmMenuItem mediaControl(int index, const char* caption, const char* shortcut) {
+    // The one index gives both the name, "Command(n)", and the n its click passes on.
+    const std::string name = "Command(" + std::to_string(index) + ")";
+    return item("ControlMnu", name.c_str(), caption, shortcut,
+                [index](DataFrm& f) { f.Command_Click(index); });
 }
 
 // The Media Control separator takes the name Command(5), so the Command(n) names run 0 to 8
@@ -96,15 +97,15 @@
         item("EditMnu", "CopyMnu", "Copy", "Ctrl+C", {}),
         item("EditMnu", "PasteMnu", "Paste", "Ctrl+V", {}),
 
-        item("ControlMnu", "Command(0)", "Play", "Ctrl+D", mediaControl(0)),
-        item("ControlMnu", "Command(1)", "Stop", "Ctrl+F", mediaControl(1)),
-        item("ControlMnu", "Command(2)", "Go to Start", "Ctrl+G", mediaControl(2)),
-        item("ControlMnu", "Command(3)", "Frame Back", "F7", mediaControl(3)),
-        item("ControlMnu", "Command(4)", "Frame Ahead", "F8", mediaControl(4)),
+        mediaControl(0, "Play", "Ctrl+D"),
+        mediaControl(1, "Stop", "Ctrl+F"),
+        mediaControl(2, "Go to Start", "Ctrl+G"),
+        mediaControl(3, "Frame Back", "F7"),
+        mediaControl(4, "Frame Ahead", "F8"),
         separator("ControlMnu", "Command(5)"),
-        item("ControlMnu", "Command(6)", "Mark", "Ctrl+E", mediaControl(6)),
-        item("ControlMnu", "Command(7)", "Find/Seek", "Ctrl+R", mediaControl(7)),
-        item("ControlMnu", "Command(8)", "Replay", "Ctrl+A", mediaControl(8)),
+        mediaControl(6, "Mark", "Ctrl+E"),
+        mediaControl(7, "Find/Seek", "Ctrl+R"),
+        mediaControl(8, "Replay", "Ctrl+A"),
         item("ControlMnu", "ReverseMnu", "Pre-Roll and play", "Ctrl+B",
              [](DataFrm& f) { f.ReverseMnu_Click(); }),
         item("ControlMnu", "ADdMarkStopMnu", "Add - Mark - Stop", "Ctrl+X",
